When a byte comparison in the sparse copy tests fails, the report says only that an expression was false. At best it adds the offset where the compared run starts. It should say at which byte of the file the contents first differ, what was found there and what was expected, and make a run of zeros easy to recognise, since a lost hole boundary looks like that. A file that cannot be opened or read must fail the comparison and not pass as equal. The test with the source cut short should also check that the data copied before the cut is intact.

The sparse copy tests compare contents with `EXPECT_TRUE(a == b)` on whole strings. That form is deliberate, because `EXPECT_EQ` on strings of megabytes would print them. The cost is that a failure carries almost no information: googletest shows the expression and the word false. In the kill test the comparisons append `<< at`, which is the start of the compared run and not the place of the difference.

For a copy that treats holes specially, the place and the kind of the difference matter most. If data is skipped as if it were a hole, the destination reads as zeros where the source has bytes. If a piece lands at the wrong offset, the destination has other nonzero bytes. If the copy stops early, the destination ends too soon. All three give the same false today, and telling them apart means reproducing the failure by hand.

I want a comparison that returns `::testing::AssertionResult`, so that it still sits inside `EXPECT_TRUE` and its message appears only on failure. `SameBytes` first compares the strings with `==`, so the passing case costs what it costs now. Only after a mismatch does it call `std::mismatch`, with both end iterators given, so that strings of different lengths are safe. Switching to `EXPECT_EQ` would be shorter, but it would flood the output with binary data and still not state an offset.

The message has to speak in offsets of the file, not of the string. The kill test compares extracts that begin at `at`, so `SameBytes` takes an optional `from`, which it adds to the index of the mismatch. Whole files use the default of 0. The message also gives both lengths, which separates a short destination from a wrong one.

What stands at the differing place comes from `ShownAt`. Past the last byte it says "the end". For a zero byte it counts how many zeros follow in a row, because a long run is what an unwanted hole looks like when read. For any other byte it gives the numeric value. When `find_first_not_of` finds nothing, it returns `npos`, and the `std::min` with the size turns that into a run reaching the end of the string.

Take a run that starts at byte 4096 of the destination, and suppose its byte 100000 is the first wrong one, with 500 zeros where the source has the value 17. The present check prints false and 4096. With `SameBytes` the report says that byte 104096 is the first to differ, found zeros (500 in a row), expected 17, followed by the two lengths. That offset can go straight into a hex viewer.

A second weakness is in `BytesAt`. When the open or the `pread` fails, it quietly returns an empty string, and a short read gives a shorter one. The second comparison in the kill test reads both sides through `BytesAt`, so if neither read delivers anything, it compares an empty string with an empty string and passes. I add an `EXPECT_EQ(got, count)` there, with the path and offset. The callers ask for ranges that lie within the destination, so a full read is the right expectation. The function still returns what it got, so the comparison that follows reports as well.

The same kind of silent pass exists one step earlier. The kill test opens the destination to walk its data with `SEEK_DATA`, and it does not check the descriptor. With `fd` at -1, `lseek` returns -1, the loop body does not run, and no data is checked. An `ASSERT_GE(fd, 0)` right after the open closes that. An assertion that stops the test fits here, since the walk means nothing without the file.

The test with the source cut short looks at the size left behind: an upper bound and a whole number of 32768-byte blocks. It says nothing about the contents, so a destination of the right size but full of zeros would satisfy both size checks. The source starts with one MiB of pattern data, and the test cuts it only after the destination has reached 2 MiB, unless the program has ended by then. That first MiB should therefore be in the destination before the cut, and I compare it with `PatternBytes(kMiB, 1)`. I do not compare the rest, because the cut races with the copy and the destination may already be very large by then.

That check needs `BytesAt`, which is defined after the test that would now use it. I move it up beside the other small file helpers instead of declaring it twice or reading the whole destination with `ReadFile`, which could mean reading a great many zeros. Apart from the new expectation and its comment, the function stays as it is.

Since the message is the point of the change, I pin it with a small test on literal strings that runs no program. Comparing "abXdef" with "abcdef" at `from` 4096 must name byte 4098, found 88, expected 99. With three zero bytes in place of "cde" it must name byte 2 and a run of 3. With "abc" alone it must name byte 3 and say that the end was found where 100 was expected. Equal strings must compare as the same whatever `from` is.

No existing check gets weaker. The comparisons of the finished copy, of the appended piece and of the killed copy still demand exact equality, since `SameBytes` succeeds only when `==` holds. The trailing `<< at` in the kill test can go, because the message now states a more exact offset. The change uses only the standard algorithms and googletest, and both headers are already included.

@@ -39,6 +39,62 @@
 int64_t SizeOf(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 ? int64_t{info.st_size} : -1;
+}
+
+// `count` bytes at `at` of the file; a failure, and what there is, when it
+// does not give them all.
+std::string BytesAt(const std::string& path, int64_t at, int64_t count) {
+  std::string bytes(static_cast<size_t>(count), '\0');
+  int fd = ::open(path.c_str(), O_RDONLY);
+  const ssize_t got = fd < 0 ? -1 : ::pread(fd, bytes.data(), bytes.size(), at);
+  if (fd >= 0) ::close(fd);
+  bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
+  EXPECT_EQ(got, count) << path << " at " << at;
+  return bytes;
+}
+
+// What stands at `at`, for a failure's text: a byte's value, the length of a
+// run of zeros, as a hole reads, or the end.
+std::string ShownAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  const size_t next = std::min(bytes.find_first_not_of('\0', at), bytes.size());
+  if (next > at) return "zeros (" + std::to_string(next - at) + " in a row)";
+  return std::to_string(static_cast<unsigned char>(bytes[at]));
+}
+
+// Whether the bytes are the same. A failure tells the first difference by its
+// place in the file, where the bytes start at `from`; the bytes themselves
+// would be too many to print.
+::testing::AssertionResult SameBytes(const std::string& found, const std::string& expected,
+                                     int64_t from = 0) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<size_t>(differing - found.begin());
+  return ::testing::AssertionFailure()
+         << "byte " << from + static_cast<int64_t>(at) << " is the first to differ: found "
+         << ShownAt(found, at) << ", expected " << ShownAt(expected, at) << "; " << found.size()
+         << " bytes found, " << expected.size() << " expected";
+}
+
+TEST(SameBytes, TellsTheFirstDifference) {
+  const std::string expected = "abcdef";
+  EXPECT_TRUE(SameBytes(expected, expected, 4096));
+  const auto changed = SameBytes("abXdef", expected, 4096);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "byte 4098 is the first to differ: found 88, expected 99; "
+               "6 bytes found, 6 expected");
+  const auto hole = SameBytes(std::string("ab\0\0\0f", 6), expected);
+  EXPECT_FALSE(hole);
+  EXPECT_STREQ(hole.message(),
+               "byte 2 is the first to differ: found zeros (3 in a row), expected 99; "
+               "6 bytes found, 6 expected");
+  const auto cut = SameBytes("abc", expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "byte 3 is the first to differ: found the end, expected 100; "
+               "3 bytes found, 6 expected");
 }
 
 // Whether the file system here keeps holes at all.
@@ -89,7 +145,7 @@
   ExpectCompleted(run, size);
   const std::string source = ReadFile(dir / "sparse.bin");
   const int code = c.options.empty() || c.options[0][0] != '$' ? -1 : 0x5A;
-  EXPECT_TRUE(ReadFile(dir / "part.bin") == Coded(source, code));
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "part.bin"), Coded(source, code)));
   const int64_t allocated = Allocated(dir / "part.bin");
   if (c.holesKept) {
     EXPECT_LE(allocated, c.oldSize + 3 * kMiB + 4 * kMiB);
@@ -117,7 +173,7 @@
   const std::string old = PatternBytes(static_cast<size_t>(kMiB + 7), 4);
   WriteFile(dir / "part.bin", old);
   ExpectCompleted(Zuplan(dir, {"sparse.bin", "part.bin", "0", "0", "/A"}), 8 * kMiB);
-  EXPECT_TRUE(ReadFile(dir / "part.bin") == old + ReadFile(dir / "sparse.bin"));
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "part.bin"), old + ReadFile(dir / "sparse.bin")));
   if (KeepsHoles(dir)) {
     EXPECT_LE(Allocated(dir / "part.bin"), 2 * kMiB + 4 * kMiB);
   }
@@ -147,16 +203,8 @@
   const int64_t left = SizeOf(dir / "part.bin");
   EXPECT_LE(left, std::max(cutAt, cutTo) + int64_t{32768});
   EXPECT_EQ(left % 32768, 0);
-}
-
-// `count` bytes at `at` of the file.
-std::string BytesAt(const std::string& path, int64_t at, int64_t count) {
-  std::string bytes(static_cast<size_t>(count), '\0');
-  int fd = ::open(path.c_str(), O_RDONLY);
-  const ssize_t got = fd < 0 ? -1 : ::pread(fd, bytes.data(), bytes.size(), at);
-  if (fd >= 0) ::close(fd);
-  bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
-  return bytes;
+  // The data copied before the cut stays as the source had it.
+  EXPECT_TRUE(SameBytes(BytesAt(dir / "part.bin", 0, kMiB), PatternBytes(kMiB, 1)));
 }
 
 // A kill at any moment leaves a destination the blocks would have left: a
@@ -192,12 +240,15 @@
     for (const auto& [at, bytes] : data) {
       if (at >= left) break;
       const auto count = std::min<int64_t>(static_cast<int64_t>(bytes.size()), left - at);
-      EXPECT_TRUE(BytesAt(part, at, count) == bytes.substr(0, static_cast<size_t>(count))) << at;
+      EXPECT_TRUE(SameBytes(BytesAt(part, at, count),
+                            bytes.substr(0, static_cast<size_t>(count)), at));
     }
     int fd = ::open(part.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
     for (off_t at = ::lseek(fd, 0, SEEK_DATA); at >= 0; at = ::lseek(fd, at, SEEK_DATA)) {
       const off_t end = ::lseek(fd, at, SEEK_HOLE);
-      EXPECT_TRUE(BytesAt(part, at, end - at) == BytesAt(dir / "sparse.bin", at, end - at)) << at;
+      EXPECT_TRUE(SameBytes(BytesAt(part, at, end - at),
+                            BytesAt(dir / "sparse.bin", at, end - at), at));
       at = end;
     }
     ::close(fd);
